The Windows-1250 conversion code says the same things more than once. AnsiFromText has three separate exits per code unit, and its ASCII test sits in front of a lookup table that already knows the ASCII characters. The byte-to-UTF-16 table is filled by two loops, and the surrogate range checks are hand-written although Qt provides them. Please simplify this so that the conversion rules are easier to read and check. It is a pure cleanup: results must stay as they are, including U+0000, unmapped characters and surrogate pairs, because typed commands and saved text pass through here.

AnsiFromText currently decides each code unit in three steps. Anything below 0x80 is written straight out, then kFromUnicode is consulted and a nonzero byte is written, and whatever remains becomes '?'. Each step has its own write to dst[out++], and the first two end in a continue. The reader has to follow all three paths to see that one iteration always produces exactly one byte.

The ASCII step exists for a narrower reason than it suggests. Bytes below 128 map to the code point of the same value, so the reverse table already gives 0x41 for U+0041. The exception is U+0000: its correct byte is 0, and 0 is also the table's marker for "no mapping". The comment above MakeFromUnicode says as much when it notes that U+0000 is handled before the lookup. So a test covering 128 values is really protecting one of them.

I therefore do the lookup first for every code unit and treat the result as unmapped only when b is 0 and c is not 0. In that case b becomes '?', and if c starts a valid surrogate pair, the index moves past the second half. A single write at the end of the loop body then serves mapped, unmapped and NUL characters alike. The comment about U+0000 becomes false with this order, so it has to say instead that the zero entry for U+0000 is a real byte.

The other obvious design is to store '?' in every unmapped entry, which would make the test for 0 unnecessary. That needs a compile-time loop over all 65536 entries, though, and compilers limit how much work a constant expression may do. Keeping the zero-initialised table avoids leaning on those limits, and the price is one small condition. I also considered keeping the ASCII branch purely for speed. ASCII text only touches the first 128 bytes of the table, so I expect the extra lookup to cost little, but the existing benchmark of AnsiFromText is the place to confirm that.

Two smaller repetitions belong to the same cleanup. MakeToUnicode runs one loop for the lower 128 bytes and another for the upper 128, so one loop over all 256 with a conditional states the split at 128 in one expression. IsHighSurrogate and IsLowSurrogate spell out ranges that QChar already offers as static functions taking a code point. QString brings QChar with it, so no new include is needed, and the char16_t arguments widen implicitly.

Take the text "A", the euro sign U+20AC and the emoji U+1F600, which is stored as 0xD83D 0xDE00. Today "A" leaves through the ASCII branch as 0x41, the euro sign comes from the table as 0x80, and the emoji falls through to the end, skips its second unit and gives one '?'. With the new loop the table supplies 0x41 and 0x80, the lookup for 0xD83D gives 0 with a nonzero c, and the index again skips 0xDE00. The result is 0x41 0x80 0x3F both ways.

The edges are where a slip would hide. For U+0000 the lookup gives 0, the c != 0 test fails, and a 0 byte is written, just as the ASCII branch does now. A lone 0xD83D followed by "A" gives "?A", because 0x0041 is not a low surrogate and the index stays put. A high surrogate at the very end is still guarded by i + 1 < size before src[i + 1] is read. U+0080 has no Windows-1250 byte, so it still becomes '?'.

Callers such as the Modbus request codec and the command line pass typed text through AnsiFromText into ConvertToBinnaryEx, so one changed byte could alter what is sent. A test should pin down the round trip of all 256 byte values, which covers both the single fill loop and the zero byte. It should also check an embedded U+0000 between letters, a surrogate pair in the middle of text, and an unpaired high surrogate both before a letter and at the end. Those cases exercise every outcome of the new condition.

@@ -29,17 +29,16 @@
 
 constexpr std::array<char16_t, 256> MakeToUnicode() {
   std::array<char16_t, 256> table{};
-  for (int b = 0; b < 128; ++b)
-    table[b] = static_cast<char16_t>(b);
-  for (int b = 128; b < 256; ++b)
-    table[b] = kHighHalf[b - 128];
+  for (int b = 0; b < 256; ++b)
+    table[b] = b < 128 ? static_cast<char16_t>(b) : kHighHalf[b - 128];
   return table;
 }
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
 
 // The reverse direction: one byte per UTF-16 code unit, built at compile time.
-// 0 means "no mapping"; U+0000 itself is handled before the lookup.
+// 0 means "no mapping", except in the entry for U+0000, where it is the
+// mapped byte itself.
 constexpr std::array<uint8_t, 65536> MakeFromUnicode() {
   std::array<uint8_t, 65536> table{};
   for (int b = 1; b < 256; ++b)
@@ -48,13 +47,6 @@
 }
 
 constexpr std::array<uint8_t, 65536> kFromUnicode = MakeFromUnicode();
-
-constexpr bool IsHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-constexpr bool IsLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
-}
 
 } // namespace
 
@@ -66,20 +58,16 @@
   qsizetype out = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = src[i];
-    if (c < 0x80) {
-      dst[out++] = static_cast<char>(c);
-      continue;
+    uint8_t b = kFromUnicode[c];
+    if (b == 0 && c != 0) {
+      // One character outside the code page gives one '?', even when it takes
+      // two code units.
+      b = '?';
+      if (QChar::isHighSurrogate(c) && i + 1 < size &&
+          QChar::isLowSurrogate(src[i + 1]))
+        ++i;
     }
-    const uint8_t b = kFromUnicode[c];
-    if (b != 0) {
-      dst[out++] = static_cast<char>(b);
-      continue;
-    }
-    // One character outside the code page gives one '?', even when it takes
-    // two code units.
-    if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(src[i + 1]))
-      ++i;
-    dst[out++] = '?';
+    dst[out++] = static_cast<char>(b);
   }
   result.truncate(out);
   return result;
